Handing CommunicationQueue::addTask a task that the queue already holds goes wrong. The same task gets a second entry, so removing it once leaves it held, and a process-data read uses two of the three places. With three process-data reads held, adding one of them again even schedules that held task for deletion.

Adding a held task again should change nothing: one entry, the same place in the order, the same process-data count, no deletion. addTask should return true in that case, because the queue does have the task. Admission of other tasks stays as it is.

addTask never asks whether the task is already in the queue. It checks for null, applies isAdmissible, connects to the destroyed signal, checks the process-data cap and appends an entry. Every one of these steps treats the pointer as a newcomer. The rest of the class, however, treats the task pointer as the identity of an entry: removeTask and holdsTask both search for an entry whose task equals the argument, and both assume that there is at most one.

The worst case is the process-data cap. Suppose the queue holds the process-data reads A, B and C, so processDataReadCount is 3, and a requester adds A again. Today a second watch is connected, the test 3 >= 3 succeeds, that watch is cut, and A->deleteLater() is called before addTask returns false. The deletion was meant for a refused newcomer, but A is still held under its first entry. When A is destroyed, the first watch drops it and reports it through taskDestroyed, although no requester deleted it.

Below the cap the damage is quieter. Take a plain read R that is added twice to an empty queue. Both calls return true and there are two entries for R. removeTask(R) then finds the first entry, removes it and returns true, but holdsTask(R) is still true because of the second one. If R is a process-data read instead, the two calls raise processDataReadCount to 2, so only one further process-data read fits.

The second entry has no use either. A CommunicationTask moves from New to Running to Done, and claim() returns false once the task was started, so one task object stands for one request. After the first run, the leftover entry can never be run; it only occupies space until the task is destroyed or the queue is emptied.

Callers do depend on single entries. The handler uses holdsTask to see whether its quality read is still under way, and a leftover entry would keep that answer true after the read was removed. The tests pass the result of takeAllTasks to qDeleteAll, which would delete the same object twice if the task stood in the list twice.

So a held task has to be recognised before anything else happens to it. I put the question directly after the null check, ahead of isAdmissible. The order matters for two reasons: a refusal by isAdmissible also ends in deleteLater, which must not happen to a held task, and the admission rules look at the task's variable, which may be gone by the time an already admitted task is offered again. The lookup itself only compares pointers.

For the return value I choose true. False means that the task was refused and is scheduled for deletion, so a caller that gets false has to forget its pointer. Neither is the case for a held task: it is in the queue and will be handled. This is a visible difference in the case at the cap, where the repeated call returns false today, and it is the answer that matches what has happened to the task.

An alternative would be to let duplicates in and make removeTask remove all matching entries. That repairs holdsTask after a removal, but it leaves the doubled process-data count while the task waits, and it does nothing about the deletion at the cap. Moving the task to the end of the queue would be another option, but it would change the order in which requests run merely because someone asked twice. Keeping the first entry untouched is the least surprising behaviour.

The check ahead of isAdmissible takes the mutex inside holdsTask and releases it again, so another thread could add the same task before addTask takes the lock for the append. I therefore look the task up once more under that second lock, before the cap is tested. I could hold the mutex over the whole function instead, but isAdmissible may print a warning, and I do not want to run a message handler while the non-recursive mutex is locked.

The connection to destroyed has to move as well. Today it is made before the lock is taken, and a refusal at the cap has to cut it again. If it stayed there, the second lookup would need the same cleanup, and a forgotten disconnect would leave a stray watch on a held task. I make the connection only when the task is certain to be admitted, immediately before the append and under the mutex. The refusal path then has nothing to disconnect and keeps only the unlock and deleteLater.

Connecting while the mutex is held is safe as far as I can judge. The connection is direct, but making it does not invoke the lambda, so forgetDestroyedTask is not entered from addTask. If the signal is emitted in another thread just after the connection exists, forgetDestroyedTask goes through removeTask, waits for the mutex and then finds the finished entry. With the present order it could run before the append and find nothing.

With the new lookup there would be three searches for the same pointer, so I give them one function, positionOf, which returns the index or -1. Entry is a private struct of the class, and the header should stay as it is, so positionOf is a small template in an unnamed namespace that deduces the list type. It expects the caller to hold the mutex, as all three callers do. removeTask and holdsTask keep their results, and the standard algorithms are no longer needed there.

A reused address is the one edge case that pointer comparison raises. A new task could be allocated where a destroyed one was, and a stale entry would make it look held. That does not arise, because the watch drops the entry of a destroyed task during its destruction, before the memory is free. A task that was removed or taken is no longer held, so offering it again goes through the ordinary admission as it does now.

Tests should pin both examples. With A, B and C held, adding A again returns true, the count stays 3, A survives the processing of deferred deletions, and taskDestroyed is not emitted, while a fourth distinct process-data read is still refused. With R added twice, the count is 1, and after one removeTask(R) holdsTask(R) is false. A third case adds one process-data read twice and then two others, all of which must be admitted. It is also worth checking that re-adding the first of two tasks leaves firstPendingTask unchanged.

@@ -1,10 +1,12 @@
 /*
- * Keeps the tasks of one device under a mutex, with each task's command, index and subindex copied
- * into its entry at admission. addTask refuses reads of unreadable and writes of unwritable
- * variables, and caps waiting process-data reads at three; a refused task is scheduled for
- * deletion. Each entry holds a direct connection to the task's destroyed signal, so a task deleted
- * while queued is dropped and reported through taskDestroyed. removeAt, takeAllTasks and the
- * destructor cut that connection when a task leaves.
+ * Keeps the tasks of one device under a mutex, each task at most once, with its command, index and
+ * subindex copied into its entry at admission. addTask refuses reads of unreadable and writes of
+ * unwritable variables, and caps waiting process-data reads at three; a refused task is scheduled
+ * for deletion. A task that is still held is neither refused nor entered again: addTask returns
+ * true and leaves its entry, its place in the order and the process-data count as they are. Each
+ * entry holds a direct connection to the task's destroyed signal, so a task deleted while queued is
+ * dropped and reported through taskDestroyed. removeAt, takeAllTasks and the destructor cut that
+ * connection when a task leaves.
  */
 #include "communicationqueue.h"
 
@@ -13,7 +15,22 @@
 
 #include <QDebug>
 #include <QMutexLocker>
-#include <algorithm>
+
+namespace {
+
+// Position of the task's entry, or -1 when the task is not held. The pointer is only compared, never
+// used, so a task that is being destroyed may be looked up too. The caller holds the queue's mutex.
+template<typename Entries>
+int positionOf(const Entries &entries, const CommunicationTask *task)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).task == task)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CommunicationQueue::CommunicationQueue(QObject *parent)
     : QObject(parent)
@@ -31,6 +48,10 @@
 {
     if (!task)
         return false;
+    // A held task stays as it is. This comes before the admission rules: a refusal would delete a
+    // task that the queue still has to hand out, and its variable may be gone by now.
+    if (holdsTask(task))
+        return true;
     if (!isAdmissible(task)) {
         task->deleteLater();
         return false;
@@ -39,22 +60,26 @@
     const uint command = task->getCommand();
     const quint16 index = quint16(task->getIndex());
     const quint8 subIndex = quint8(task->requestedSubIndex());
-    // The queue must never hand out a task that someone else deleted.
-    const QMetaObject::Connection watch = connect(
-        task, &QObject::destroyed, this, [this, task]() { forgetDestroyedTask(task); }, Qt::DirectConnection);
     QMutexLocker locker(&mutex);
+    // Another thread may have added the same task since the check above; from here to the append the
+    // lock is kept, so the task cannot get a second entry.
+    if (positionOf(tasks, task) >= 0)
+        return true;
     if (command == CommunicationTask::ProcessDataReadCommand) {
         if (processDataReadCount >= maxWaitingProcessDataReads) {
-            // The lock is released before disconnecting and scheduling deletion. Example: with
-            // three process-data reads held, a fourth is refused; the count drops only in removeAt
-            // or takeAllTasks.
+            // The lock is released before scheduling deletion. Example: with three process-data
+            // reads held, a fourth one is refused; the count drops only in removeAt or
+            // takeAllTasks.
             locker.unlock();
-            disconnect(watch);
             task->deleteLater();
             return false;
         }
         ++processDataReadCount;
     }
+    // The queue must never hand out a task that someone else deleted. Only an admitted task is
+    // watched, and under the lock: a deletion in another thread waits until the entry is there.
+    const QMetaObject::Connection watch = connect(
+        task, &QObject::destroyed, this, [this, task]() { forgetDestroyedTask(task); }, Qt::DirectConnection);
     tasks.append({ task, command, index, subIndex, watch });
     return true;
 }
@@ -114,10 +139,11 @@
 bool CommunicationQueue::removeTask(CommunicationTask *task)
 {
     QMutexLocker locker(&mutex);
-    const auto found = std::find_if(tasks.cbegin(), tasks.cend(), [task](const Entry &e) { return e.task == task; });
-    if (found == tasks.cend())
+    // addTask enters a task only once, so after this one removal the task is no longer held.
+    const int position = positionOf(tasks, task);
+    if (position < 0)
         return false;
-    removeAt(int(found - tasks.cbegin()));
+    removeAt(position);
     return true;
 }
 
@@ -153,5 +179,5 @@
 bool CommunicationQueue::holdsTask(const CommunicationTask *task) const
 {
     QMutexLocker locker(&mutex);
-    return std::any_of(tasks.cbegin(), tasks.cend(), [task](const Entry &e) { return e.task == task; });
+    return positionOf(tasks, task) >= 0;
 }
